When the desktop asks for a light colour scheme but the platform hands the application a dark palette, the window stays dark. The preference has an effect only when it is for dark. A user who has chosen light on the desktop should get a light window here too: dark, readable text on light surfaces, dimmed disabled text, and the platform's accent kept for selections and links. A platform palette that already matches the preference must be left alone, as must any platform palette when the desktop states no preference. The existing dark palette must keep its colours.

The gap is in the first condition of `paletteFor`. It returns `platform` whenever `scheme` is not `ColorScheme::Dark`, so `ColorScheme::Light` and `ColorScheme::NoPreference` are treated the same. The comment above it says so openly: a light preference keeps the platform's palette even when that palette is dark, because nothing here builds a light one.

For `NoPreference` that is right, since the desktop has expressed no wish. For `Light` it is not, because the desktop has stated a preference and the window then contradicts it. The mismatch needs a platform theme that is dark independently of the desktop setting, for example a Qt theme configured separately. That is probably less common than the opposite mismatch, but the user sees the same kind of fault.

A concrete case shows it. Take a platform palette with `Window` #232629 and `WindowText` #eff0f1. Their lightness values are 38 and 240, so `isDark` returns true. With `ColorScheme::Light`, the present condition is true at its first half and `paletteFor` returns that dark palette unchanged. `studio.cpp` passes the result to `QApplication::setPalette`, so the whole application is dark on a desktop that asks for light.

With the new code, the same call reaches `lightPalette`, which sets `Window` to #f0f0f2 and `WindowText` to #1e1e20. Their lightness values are 241 and 31, so `isDark` on the result returns false. If the platform's `Highlight` is #3daee9, the selection colour stays exactly that, and `Link` becomes a darker blue of roughly #29749b, which reads well on a white `Base`.

The opposite mismatch must not change. A light platform palette with `ColorScheme::Dark` gets the built dark palette today, with `Window` #2b2b2d and text #eeeeee, and it gets the same one afterwards. I therefore keep that body where it is and turn it into `darkPalette`, so that `paletteFor` is left with only the decision. Two builders side by side are easier to follow than one function that branches at every role.

I considered one builder driven by a table of base colours and percentages. The two palettes do not mirror each other closely enough for that. The dark one derives its surfaces from the window colour mostly with `lighter()`, but a window whose HSV value is 242 has only about five percent of room before it reaches white. The light palette therefore has to go down with `darker()` for `Button`, `Mid` and `Dark`, and it uses plain white for `Light`. A table would need a direction for each role and would hide the reason for it.

Swapping the platform's own text and surface colours is another tempting shortcut. It would give a light window for some themes, but the intermediate roles such as `Mid`, `Button` and `AlternateBase` would no longer be in a sensible order. Fixed neutral surfaces with the platform's accent are what the dark palette already uses, so I follow that approach.

What the two palettes do share is the handling of text. The dark code sets `WindowText`, `Text`, `ButtonText` and `ToolTipText` to one colour and `PlaceholderText` to the dim one, and then dims the first three for the disabled group. That last step depends on order, because `setColor()` without a group writes every group. Writing it twice would invite someone to get the order wrong in one copy, so it goes into `setTextColors`, together with the comment that explains the order.

Calling that helper near the top of `darkPalette` instead of dimming at the very end is safe as long as no later call sets one of the dimmed roles without a group. The later calls there set surfaces, `BrightText`, the highlight roles and the links, so the disabled colours survive. `ToolTipText` keeps its full colour when disabled, as it does now, because the present loop does not include it either. The comment on the helper states the condition for future callers.

For the light shades I keep the order that Qt expects from the bevel roles. `Light` is white, `Midlight` has an HSV value of about 249, `Button` about 233, `Mid` about 186 and `Dark` about 151, so each is darker than the one before it. `ToolTipBase` takes the white base colour, and `AlternateBase` is slightly off white, so that alternating rows can be told apart without striping the view heavily.

Links need the opposite treatment from the dark palette. There `Link` is `accent.lighter(150)`, which suits a dark background but would wash out on white. The light palette uses `accent.darker(150)`, and `accent.darker(180)` for visited links, so both stay legible even if the dark theme has a bright accent. `Highlight` and `HighlightedText` are taken from the platform as a pair, because they were chosen to contrast with each other.

The edge case in the decision is equal lightness. `isDark` uses a strict comparison, so a palette whose window and text are equally light counts as light. It is kept for a light preference and replaced for a dark one, which is what happens today. With `NoPreference` neither new condition matches, and the platform's palette is returned whatever it looks like.

The signature of `paletteFor` stays the same, so its caller needs no change, and the existing test that feeds a light palette through it still gets a dark result only for a dark preference. One piece of documentation does fall behind: the comment over the declaration in `colorscheme.h` says that the platform's own palette is returned in all cases other than the dark one. That wording should be corrected separately, because it will no longer hold for a light preference over a dark platform.

A test should pass a dark platform palette with each of the three schemes. `Light` must give a result for which `isDark` is false, with the platform's `Highlight` intact and the disabled `Text` different from the active one. `Dark` and `NoPreference` must return a palette equal to the platform's. Checking a few roles of the dark result over a light platform, including disabled `ButtonText` at #8a8a8e, would also confirm that moving the text colours into a helper has altered nothing.

@@ -1,5 +1,6 @@
 /*
- * Learns whether the desktop wants dark or light, and builds a palette to match.
+ * Learns whether the desktop wants dark or light, and builds a palette of that kind when the
+ * platform's own is of the other.
  * DesktopColorScheme subscribes to the portal's changes, then asks for the current value without
  * blocking; both answers go through take(), which announces the first value and later only
  * different ones. The first reply, error or not, also ends the asking state that whenSettled()
@@ -53,28 +54,36 @@
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
 
-QPalette paletteFor(ColorScheme scheme, const QPalette &platform)
-{
-    // A light preference keeps the platform's palette even when that one is dark; nothing here
-    // builds a light one.
-    if (scheme != ColorScheme::Dark || isDark(platform))
-        return platform;
+namespace {
+
+// The text roles of a built palette: `text` for what is read, `dim` for placeholders and for what is
+// disabled. Setting one of these roles again without a group would undo the dimming.
+void setTextColors(QPalette &palette, const QColor &text, const QColor &dim)
+{
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+        palette.setColor(role, text);
+    palette.setColor(QPalette::PlaceholderText, dim);
+    // This has to come after the loop above: setColor() without a group writes every group, and
+    // would overwrite the dimmed disabled text.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, dim);
+}
+
+QPalette darkPalette(const QPalette &platform)
+{
     // Light text on dark surfaces, with the platform's accent for selections and links.
     QPalette dark;
     const QColor window(0x2b, 0x2b, 0x2d), base(0x1e, 0x1e, 0x20), text(0xee, 0xee, 0xee), dim(0x8a, 0x8a, 0x8e);
     dark.setColor(QPalette::Window, window);
-    dark.setColor(QPalette::WindowText, text);
+    setTextColors(dark, text, dim);
     dark.setColor(QPalette::Base, base);
     // lighter(115) multiplies the colour's HSV value by 1.15 and darker(120) divides it by 1.2:
     // the window's 45 becomes about 52 and 37. The shades thus follow the window colour when it is
     // changed.
     dark.setColor(QPalette::AlternateBase, window.lighter(115));
     dark.setColor(QPalette::ToolTipBase, window.lighter(130));
-    dark.setColor(QPalette::ToolTipText, text);
-    dark.setColor(QPalette::PlaceholderText, dim);
-    dark.setColor(QPalette::Text, text);
     dark.setColor(QPalette::Button, window.lighter(125));
-    dark.setColor(QPalette::ButtonText, text);
     dark.setColor(QPalette::BrightText, Qt::white);
     dark.setColor(QPalette::Light, window.lighter(160));
     dark.setColor(QPalette::Midlight, window.lighter(140));
@@ -86,11 +95,49 @@
     dark.setColor(QPalette::HighlightedText, platform.color(QPalette::HighlightedText));
     dark.setColor(QPalette::Link, accent.lighter(150));
     dark.setColor(QPalette::LinkVisited, accent.lighter(130));
-    // This has to come after the calls above: setColor() without a group writes every group, and
-    // would overwrite the dimmed disabled text.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        dark.setColor(QPalette::Disabled, role, dim);
     return dark;
+}
+
+QPalette lightPalette(const QPalette &platform)
+{
+    // Dark text on light surfaces, with the platform's accent for selections and links.
+    QPalette light;
+    const QColor window(0xf0, 0xf0, 0xf2), base(0xff, 0xff, 0xff), text(0x1e, 0x1e, 0x20), dim(0x76, 0x76, 0x7a);
+    light.setColor(QPalette::Window, window);
+    setTextColors(light, text, dim);
+    light.setColor(QPalette::Base, base);
+    // The window's HSV value of 242 leaves lighter() about five percent before white, so most shades
+    // are found below the window colour and not above it as in the dark palette.
+    light.setColor(QPalette::AlternateBase, window.lighter(103));
+    light.setColor(QPalette::ToolTipBase, base);
+    light.setColor(QPalette::Button, window.darker(104));
+    light.setColor(QPalette::BrightText, Qt::white);
+    light.setColor(QPalette::Light, Qt::white);
+    light.setColor(QPalette::Midlight, window.lighter(103));
+    light.setColor(QPalette::Mid, window.darker(130));
+    light.setColor(QPalette::Dark, window.darker(160));
+    light.setColor(QPalette::Shadow, Qt::black);
+    const QColor accent = platform.color(QPalette::Highlight);
+    light.setColor(QPalette::Highlight, accent);
+    light.setColor(QPalette::HighlightedText, platform.color(QPalette::HighlightedText));
+    // Darker than the accent, which a dark platform may have chosen too bright to read on white.
+    light.setColor(QPalette::Link, accent.darker(150));
+    light.setColor(QPalette::LinkVisited, accent.darker(180));
+    return light;
+}
+
+} // namespace
+
+QPalette paletteFor(ColorScheme scheme, const QPalette &platform)
+{
+    // Only a platform palette of the other kind is replaced. One that already matches is kept, and
+    // without a preference so is any.
+    const bool platformIsDark = isDark(platform);
+    if (scheme == ColorScheme::Dark && !platformIsDark)
+        return darkPalette(platform);
+    if (scheme == ColorScheme::Light && platformIsDark)
+        return lightPalette(platform);
+    return platform;
 }
 
 DesktopColorScheme::DesktopColorScheme(QObject *parent)
